When the check of an uploaded algorithm image fails at the version digits or at a later step, the result still carries header values from the rejected image, including version bytes that are not decimal digits. A result that is not ok should give only the error text, with version and addresses at their defaults, so that no caller can mistake a rejected image's values for accepted ones.

AlgorithmImage::check fills its Result while it is still judging the image. Right after the length test it writes bytes 123 and 124 into r.version, and only then asks isDecimalDigits whether they are valid. Once the digits pass, it copies the address fields into r.addresses, before p even starts at HeaderSize. Any failure from the version step onwards therefore returns an r that already holds data from the rejected image. Only a length failure comes back clean, because it returns before those assignments.

Take an image of acceptable length whose bytes 123 and 124 are 0x1A and 0x10. Today the result has ok false and the text "ERR version", but its version is {0x1A, 0x10}, a value the check has just refused. Now take one with version bytes 0x00 and 0x10, and with 0x00 and 0x0B at offsets 3 and 4, that fails a later step. Its result has ok false, yet version is {0x00, 0x10} and addresses[0] is 0x000B, which looks exactly like an accepted image. With the new behaviour both results have version {0, 0} and seventeen zero addresses, because Result value-initialises both arrays. The error texts stay as they are.

I want the header values to reach r in one place, next to r.ok = true. The version is needed earlier for the digit test, so it goes into a local first and is copied at the end. The addresses take no part in any decision, so they can simply be read at the end. The alternative is to reset r.version and r.addresses on each failing return, but that has to be repeated at every exit, and a step added later could easily miss it. Assigning once on success makes the clean result the default.

Two small helpers in the anonymous namespace, headerVersion and headerAddresses, do the reading, with the offsets 3 and 123 as named constants beside them. This keeps the success path down to three assignments. The helpers do no bounds checking of their own. That is safe because both are called only after the length test, which guarantees at least MinimumLength bytes, and I note this condition in a comment above them. The order of the steps does not change, so an image with several faults still reports the same first one. An accepted image yields the same version and addresses as before.

PedalFirmware takes the Result from check. It probably reads version and addresses only when ok is set, but that still has to be confirmed. A test should pin down that a version failure and a later failure both return default version and addresses along with their error text. It should also confirm that a valid image still returns its version and all seventeen addresses, including the last one, which sits at offsets 35 and 36.

@@ -19,6 +19,25 @@
 {
     // Each half-byte must be 0 to 9: 0x12 passes, 0x1A fails.
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+constexpr int AddressesOffset = 3;
+constexpr int VersionOffset = 123;
+
+// Both header readers expect an image whose length has already been checked.
+std::array<std::uint8_t, 2> headerVersion(const QByteArray &image)
+{
+    return {at(image, VersionOffset), at(image, VersionOffset + 1)};
+}
+
+std::array<std::uint16_t, PedalState::AddressFieldCount> headerAddresses(const QByteArray &image)
+{
+    std::array<std::uint16_t, PedalState::AddressFieldCount> addresses{};
+    for (int i = 0; i < PedalState::AddressFieldCount; ++i) {
+        const int offset = AddressesOffset + 2 * i;
+        addresses[std::size_t(i)] = std::uint16_t((at(image, offset) << 8) | at(image, offset + 1));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -49,13 +68,13 @@
         r.error = QStringLiteral("ERR length");
         return r;
     }
-    r.version = {at(image, 123), at(image, 124)};
-    if (!isDecimalDigits(r.version[0]) || !isDecimalDigits(r.version[1])) {
+    // Kept out of the result until every step has passed, so that a failure hands back only its
+    // error text.
+    const std::array<std::uint8_t, 2> version = headerVersion(image);
+    if (!isDecimalDigits(version[0]) || !isDecimalDigits(version[1])) {
         r.error = QStringLiteral("ERR version");
         return r;
     }
-    for (int i = 0; i < PedalState::AddressFieldCount; ++i)
-        r.addresses[std::size_t(i)] = std::uint16_t((at(image, 3 + 2 * i) << 8) | at(image, 4 + 2 * i));
 
     int p = HeaderSize;
     const int end = image.size();
@@ -96,6 +115,8 @@
             return r;
         }
     }
+    r.version = version;
+    r.addresses = headerAddresses(image);
     r.ok = true;
     return r;
 }
